The messages from recovering an interrupted pack can mislead the sysop. A conference is reported as undone even when its leftover working files could not be deleted. When a journal holding several conferences cannot be finished, only the first is named, although any of them may have failed. Attachments deleted while completing a pack go unmentioned, as does a journal without a whole line that cannot be removed. Recovery should report each of these as it happened. The wording for a single unfinished conference and for a clean undo should stay as it is, and a leftover that stays behind must not stop the run.

Recovery changes a sysop's message base before the requested pack begins, and its messages are the only account of what it did. I compared what those messages claim with what the calls beside them return. In four places the result of a call is ignored or too little is said, and the sysop then reads something incomplete or wrong.

The clearest case is the sweep of leftovers. For each file that matches `M????.$??` and carries a conference number, the code calls `dos::RemoveFile` and inserts the conference into `undone` whatever the call returns. `dos::RemoveFile` is declared to return true when the file is gone or was never there, so a false result means that the file remains. The final loop then prints that the interrupted pack was undone, and nothing tells the sysop that a file is still in MWORK.

The new files that a killed pack left have the same problem in another form. Their names come from `dos::StaleTemporaries`, the conferences go into `undone`, and only afterwards does `dos::RemoveStaleTemporaries` try to delete them. That function returns only how many files it removed, and the count is dropped. Even if I used the count, it could not tell me which conference still has a file.

I therefore replace the set with a map from the conference number to the names that are still there after the sweep. A conference gets its element as soon as one leftover is found, and a name is added only when the file survives. An empty vector then means exactly what the present notice says. A `std::map` iterates in rising key order as the set does, so there is still one notice per conference in the same order.

For the temporaries I keep the list taken before the removal, call `dos::RemoveStaleTemporaries` as today, and then check each listed name with `HostFileExists`. Deleting each name with `dos::RemoveFile` would give me a result directly. However, the library function checks again that the process which made the file is gone, and I do not want to go around that check. For the same reason the notice says that the files are still in MWORK, which is true whatever kept them there.

With a leftover `M0003.$AB` that cannot be deleted, the present lines print "Conference 3: an interrupted pack was undone; its files are as they were." The new lines print "Conference 3: files of an interrupted pack are still in MWORK: M0003.$AB; the next run tries to delete them again. The conference's own files are as they were." If the same file is deleted normally, `remaining` is empty and the old sentence appears unchanged.

I considered ending the run with `PackerScreen::Fatal` when a leftover survives, but I decided against it. These files belong to packs that never reached the journal, so the live files were never replaced, and today such a run goes on. Refusing to pack every conference because of one stubborn file would be a much larger change than correcting a message. The comment at the top says that failures leave through `Fatal`, so it has to state this exception.

The second area is a journal that cannot be finished. The present code takes `first` from `packs.front()` and uses it in both the interruption message and the fatal title, and its own comment admits that the other conferences are not named. `Redo` and `ApplyRenumbering` each work on the whole journal, so the step that failed may belong to a later conference. The title can then blame a conference whose files are already in place.

Suppose the journal holds conferences 3 and 7, and a rename for 7 fails. Today the box says whatever `UnfinishedPackTitle(3)` gives, "Unable to finish packing conference 3!", followed by the error and "the next run finishes it." With the new lines the title is "Unable to finish packing conferences 3 and 7!" and the last line is "the next run finishes them." After a signal, the text becomes "while finishing the interrupted packs of conferences 3 and 7: the next run finishes them; nothing else was changed."

I do not try to single out the conference that failed. `Redo` returns only a bool and an error text, and finding the guilty unit would mean inspecting the disk state of every entry. What the sysop needs to know is which conferences are unsettled. As the journal stays after either failure, that is the whole group. With one conference in the journal, the title still comes from `UnfinishedPackTitle` and both messages keep their present wording.

A batch can probably hold many conferences, and the title is also shown in a message box, so the list needs a limit. I name at most three items and count the rest: conferences 3, 7, 9, 12 and 15 become "conferences 3, 7, 9 and 2 more". The file names in the leftover notice go through the same function. A conference rarely leaves more than a few files, and the count still shows that there are others.

The third area is `FinishPacks`, which returns the attachments deleted for each pack, in the order of `packs`. The present call discards that vector, so recovery can delete attachments without a word. I keep the completion notice as it is and add a separate one only when the count is above zero, for example "Conference 3: attachments of removed messages deleted: 2; bytes freed: 80135." The figures cover only this run, because the interrupted one may already have deleted some of the files. Using a second notice leaves the first line intact for anyone who searches logs for it.

The last case is a journal with no whole line. Nothing was moved, so the code removes it and returns, but the result of `Remove` is ignored. I keep the early return and add a notice carrying the error text when the removal fails. This should not be fatal either: there is no pack to finish, and the run already continues past this point today.

Tests should fix the list wording at its boundaries: one item, two, three, and four or more. A conference with one deleted and one surviving leftover should get a single notice that names only the survivor, and a conference swept clean beside it should still get the old sentence. A journal with two conferences and a forced failure should show both numbers, while the same failure with one conference should give today's text. For attachments, one pack with a count of zero and one with a count above zero would confirm that the extra notice follows the right conference.

@@ -4,17 +4,18 @@
  * belong to packs that never reached the journal and are deleted. RecoverInterruptedPack therefore
  * handles the journal first and sweeps leftovers second, since an earlier sweep could delete new
  * files the journal still has to move. Pending last-read changes come last. TakeBackUnfinishedPost
- * is a separate entry point for a post that was cut short. Failures leave through
- * PackerScreen::Fatal, which does not return, so the code after such a call relies on the step
- * having succeeded.
+ * is a separate entry point for a post that was cut short. A pack or a post that cannot be put
+ * right ends the run through PackerScreen::Fatal, which does not return, so the code after such a
+ * call relies on the step having succeeded. A leftover that cannot be deleted does not end the run,
+ * since the live files were never touched: a notice reports it, and the next run tries again.
  */
 #include "recovery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,32 @@
   return std::nullopt;
 }
 
+// How many items a message names before it only counts the rest. A batch can hold many conferences,
+// and the title of a fatal message has to stay short enough for the message box.
+constexpr std::size_t kMostListed = 3;
+
+// "a", "a and b", "a, b and c"; with more than kMostListed items "a, b, c and 2 more".
+std::string ListText(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last item only when no count follows it.
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// The conferences of a journal for a message: "conference 3", "conferences 3 and 7".
+std::string ConferencesText(const std::vector<JournaledPack>& packs) {
+  std::vector<std::string> numbers;
+  for (const JournaledPack& journaled : packs) {
+    numbers.push_back(std::to_string(journaled.pack.conference));
+  }
+  return (numbers.size() == 1 ? "conference " : "conferences ") + ListText(numbers);
+}
+
 // Finishes the conferences a journal names: their new files in place, /R's
 // changes, then attachments, backups and the journal.
 void FinishJournaledPacks(const installation::Installation& installation, std::FILE* mconf_stream,
@@ -91,7 +118,11 @@
   // A journal that is not there counts as a successful Load, so this is the normal way out.
   if (!journal.Exists()) return;
   if (journal.Units().empty()) {
-    journal.Remove(error);  // no whole line: nothing was moved
+    // No whole line: nothing was moved, so there is no pack to finish even if the journal stays.
+    if (!journal.Remove(error)) {
+      screen.Notice("The journal of an interrupted pack, without a whole line, is still in MWORK: " +
+                    error + ".\n");
+    }
     return;
   }
   // Every unit is decoded before Redo touches a file. That is what makes "nothing was changed"
@@ -105,29 +136,44 @@
     }
     packs.push_back({*pack, ResolveConferencePaths(installation, pack->conference)});
   }
-  // The messages name the first conference only, even when the journal holds several.
-  const std::int64_t first = packs.front().pack.conference;
+  // One journal can hold several conferences, and a failed step can belong to any of them, so the
+  // messages name them together.
+  const std::string conferences = ConferencesText(packs);
+  const bool several = packs.size() > 1;
   // The order matters: ApplyRenumbering runs only when Redo has succeeded. The journal is still
   // there after a failure of either, so the next run can start again from it.
   if (!journal.Redo(error) || !ApplyRenumbering(installation, packs, mconf_stream, error)) {
     // A signal also shows up as a failed step. It is checked first so that a run the user broke
     // off ends as interrupted and not with a fatal error.
     if (dos::InterruptionSignal() != 0) {
-      dos::EndInterrupted("while finishing the interrupted pack of conference " +
-                          std::to_string(first) +
-                          ": the next run finishes it; nothing else was changed.");
-    }
-    screen.Fatal(UnfinishedPackTitle(first).c_str(), (error + ";").c_str(),
-                 "the next run finishes it.");
+      dos::EndInterrupted("while finishing the interrupted " +
+                          std::string(several ? "packs of " : "pack of ") + conferences +
+                          ": the next run finishes " + (several ? "them" : "it") +
+                          "; nothing else was changed.");
+    }
+    const std::string title = several ? "Unable to finish packing " + conferences + "!"
+                                      : UnfinishedPackTitle(packs.front().pack.conference);
+    screen.Fatal(title.c_str(), (error + ";").c_str(),
+                 several ? "the next run finishes them." : "the next run finishes it.");
   }
   // Reached only when the files are in place and the renumbering is applied. The journal has to
   // last until here, as it is the only record of what remains to be done.
-  FinishPacks(packs, journal);
+  const std::vector<DeletedAttachments> deleted = FinishPacks(packs, journal);
   char text[200];
-  for (const JournaledPack& journaled : packs) {
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    const std::int64_t conference = packs[i].pack.conference;
     std::snprintf(text, sizeof text, "Conference %" PRId64 ": the interrupted pack was completed.\n",
-                  journaled.pack.conference);
+                  conference);
     screen.Notice(text);
+    // FinishPacks answers in the order of packs. The figures are this run's alone: the interrupted
+    // run may have deleted some attachments already.
+    if (deleted[i].count > 0) {
+      std::snprintf(text, sizeof text,
+                    "Conference %" PRId64 ": attachments of removed messages deleted: %" PRId64
+                    "; bytes freed: %" PRId64 ".\n",
+                    conference, deleted[i].count, deleted[i].bytes);
+      screen.Notice(text);
+    }
   }
 }
 
@@ -141,27 +187,38 @@
   FinishJournaledPacks(installation, mconf_stream, screen);
 
   const std::string& work = installation.work_dir();
-  // A set, because one conference can leave several files: it gets a single notice, and the
+  // Each conference that had leftovers, with the names of those still there after the sweep.
+  // A map, because one conference can leave several files: it gets a single notice, and the
   // notices come in rising order.
-  std::set<std::int64_t> undone;
+  std::map<std::int64_t, std::vector<std::string>> swept;
   for (const std::string& name : dos::FindFiles(work, "M????.$??")) {
     if (const std::optional<std::int64_t> conference = ConferenceOfWorkingFile(name)) {
-      dos::RemoveFile(installation.WorkFile(name));
-      undone.insert(*conference);
+      std::vector<std::string>& remaining = swept[*conference];
+      if (!dos::RemoveFile(installation.WorkFile(name))) remaining.push_back(name);
     }
   }
   // The names are read before the temporaries are removed, since they alone tell which conferences
   // were being copied.
-  for (const std::string& name : dos::StaleTemporaries(work)) {
+  const std::vector<std::string> temporaries = dos::StaleTemporaries(work);
+  dos::RemoveStaleTemporaries(work);
+  for (const std::string& name : temporaries) {
     if (const std::optional<std::int64_t> conference = ConferenceOfNewFile(name)) {
-      undone.insert(*conference);
-    }
-  }
-  dos::RemoveStaleTemporaries(work);
+      std::vector<std::string>& remaining = swept[*conference];
+      // RemoveStaleTemporaries only counts what it removed, so each name is looked up again.
+      if (HostFileExists(installation.WorkFile(name))) remaining.push_back(name);
+    }
+  }
   // The directory is synchronised after the deletions and before the notices report them.
   dos::SyncDirectory(work);
   char text[200];
-  for (const std::int64_t conference : undone) {
+  for (const auto& [conference, remaining] : swept) {
+    if (!remaining.empty()) {
+      screen.Notice("Conference " + std::to_string(conference) +
+                    ": files of an interrupted pack are still in MWORK: " + ListText(remaining) +
+                    "; the next run tries to delete them again. The conference's own files are as "
+                    "they were.\n");
+      continue;
+    }
     std::snprintf(text, sizeof text,
                   "Conference %" PRId64 ": an interrupted pack was undone; its files are as "
                   "they were.\n",
